Scripts can look up an instance only by its plain name, yet CEnvInstance::GetName identifies instances as "#0x" plus the name hash in hex. Let FindInstance accept that form too, so an instance known only by its printed hash can be staged. Names that already resolve must keep resolving to the same instance.

Script_FindInstance hands its text straight to g_pEnvironment->FindInstance and returns whatever comes back. CEnvInstance keeps only m_NameHash, and its GetName returns "#0x%X" of that hash, so this text is all that anyone reading an instance's name gets to see. FindInstance probably hashes the text it receives, which would make "#0x1A2B" a name to be hashed in its own right and not the hash 0x1A2B. That still has to be checked against the environment code.

I keep the existing lookup first and use its answer whenever it finds something, so a plain name gives the same instance as today. Only when it finds nothing do I read the text as a printed hash and walk m_pInstances through m_pNext, comparing m_NameHash. Comparing the text with GetName for each instance looks shorter, but GetName writes into one buffer shared by every call. If a caller passed that same buffer, each comparison would overwrite the text being searched for, and the first instance would match. Parsing the number once avoids this.

The parser requires the "#0x" prefix and then lets std::strtoull read from the "0x" onward, which needs <cstdlib>. Anything left over after the digits rejects the text, and so does a value above UINT32_MAX, which would otherwise be truncated to some other hash. Zero stands for "no hash", because instances without a name probably share that value and "#0x0" should not pick one of them arbitrarily. If two instances share a hash, the first in the list is returned.

Take an instance whose m_NameHash is 0x1A2B. With "#0x1A2B", the function today returns null, provided no instance is found under that literal text; afterwards it returns the instance. With "#0x1A2Bz", the trailing letter makes the parsed hash 0, so the result is still null. A test should pin down both inputs, along with a plain name, "#0x0" and a value of more than 32 bits.

@@ -22,6 +22,8 @@
 #include "world/env/EnvInstance.h"
 #include "world/env/Environment.h"
 
+#include <cstdlib>
+
 namespace
 {
 // The ray that finds the ground under a placed object reaches this far.
@@ -58,6 +60,17 @@
     return reinterpret_cast<CEnvInstance*>(instance);
 }
 
+// The hash in a name written as CEnvInstance::GetName gives it ("#0x%X");
+// 0 for any other text.
+uint32_t ReadNameHash(const char* name)
+{
+    if (name[0] != '#' || name[1] != '0' || name[2] != 'x')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long hash = std::strtoull(name + 1, &end, 16);
+    return *end || hash > UINT32_MAX ? 0 : uint32_t(hash);
+}
+
 int32_t PlacesOnGround(uint32_t type)
 {
     return type == HLOTYPE_VEHICLE || type == HLOTYPE_GRUNT || type == HLOTYPE_WEAPON;
@@ -341,7 +354,14 @@
 {
     if (!name || !g_pEnvironment)
         return nullptr;
-    return reinterpret_cast<ScriptInstance*>(g_pEnvironment->FindInstance(name));
+    if (auto* named = g_pEnvironment->FindInstance(name))
+        return reinterpret_cast<ScriptInstance*>(named);
+    // No instance of that name: the text may be a printed name hash.
+    const uint32_t hash = ReadNameHash(name);
+    for (auto* instance = g_pEnvironment->m_pInstances; hash && instance; instance = instance->m_pNext)
+        if (instance->m_NameHash == hash)
+            return reinterpret_cast<ScriptInstance*>(instance);
+    return nullptr;
 }
 
 // ---- Soldiers' size ----
